The quick generation checks here pass an empty set of values, so nothing pins down what happens when the user fills the form in. Please cover a quick generation with an entered case number, year, client and firm. The saved file should be named from them, the entered firm should win over the default advocate's, and the stored records should stay untouched, even when a stored case has the same number.

The call to quickGenerate next to the place I am working in passes TextMap(), and it only checks that a template with nothing to render from fails. As far as I know, the other quick generation check in this class also enters nothing, though that still has to be confirmed. The documented behaviour of quickGenerate says more: it takes the default advocate's values and today's date, then lays the entered values over them, and saves under the entered caseNo, caseYear and clientName. If that overlay were reversed, or if the entered caseYear never reached the folder name, an empty map could not reveal it.

I add one test, quickGenerationUsesWhatWasEntered, instead of extending a check that runs with no values. Entered values are a different situation, and a failure should name it directly. I use the built-in bail template and not an HTML template, because I want to read the result through test::documentText, which reads the text runs of word/document.xml. How an HTML template is wrapped in its package is probably different, so its text might not be found there. The bail package should hold both firmName and crimeNo as tags, because the existing built-in checks probably rely on them.

For example, the test enters caseNo 1234, caseYear 2026 and clientName Test Client. The expected path, relative to the data folder, is "1234 of 2026/1234 Test Client - " followed by the short title of the bail template and ".docx". I take the title from findTemplate and shortTitle, so that rewording the catalogue title does not break a test about naming. With the present TextMap() there is no number, year or client to build such a path from, so this form of the name goes unchecked there.

The second example is the firm. The default advocate has the firm Default Chambers, while the entered firmName is Entered Chambers. The document must contain Entered Chambers and must not contain Default Chambers. Both checks are needed: the first shows that the entered value arrives, and the second shows that the advocate's value is not left standing anywhere. The entered crimeNo, 321/2026, must appear as well, which covers a particular that the advocate's profile does not supply. I leave out the date and the advocate's name, since I would have to check first whether the bail package uses those tags.

The last point is that quick generation records nothing; attaching the file to a case is a separate call, attachToMatter. An empty store is a weak setting for that, because there is no case that the file could be recorded on by mistake. So I store a case with the same number and year first, copy the whole record set, and compare it afterwards. RecordSet has its own equality operator, so this one comparison covers the case's documents and history as well as the advocates and counters. Only the test class changes, with one new private slot and its body, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
     void everyBuiltInRendersWithItsSampleAndWithNothing_data();
     void everyBuiltInRendersWithItsSampleAndWithNothing();
     void failuresRecordNothing();
+    void quickGenerationUsesWhatWasEntered();
     void attachesAQuickGeneratedFile();
     void caseNumberWithAControlCharacterGenerates();
     void theInterfaceThreadRunsOnWhileTheHostWorks();
@@ -330,6 +331,36 @@
     // may not slip it in.
     QVERIFY(m_store->recordSet().cases.isEmpty());
     QVERIFY(!host::waitFor(quickGenerate(*m_store, wordUser.id, TextMap())).ok());
+}
+
+// The entered values name the folder and the file, and they win over the default advocate's.
+// Nothing is recorded, not even on a stored case that has the entered number and year.
+void TestGeneration::quickGenerationUsesWhatWasEntered() {
+    practice::upsertAdvocate(*m_store, advocate("Default Advocate", "Default Chambers", true));
+    store::Case sameNumber = practice::newCase();
+    sameNumber.caseNo = QStringLiteral("1234");
+    sameNumber.year = QStringLiteral("2026");
+    practice::upsertCase(*m_store, sameNumber);
+    const store::RecordSet before = m_store->recordSet();
+
+    TextMap values;
+    values.set(QStringLiteral("caseNo"), QStringLiteral("1234"));
+    values.set(QStringLiteral("caseYear"), QStringLiteral("2026"));
+    values.set(QStringLiteral("clientName"), QStringLiteral("Test Client"));
+    values.set(QStringLiteral("firmName"), QStringLiteral("Entered Chambers"));
+    values.set(QStringLiteral("crimeNo"), QStringLiteral("321/2026"));
+    const auto path = host::waitFor(quickGenerate(*m_store, QStringLiteral("bail"), values));
+    QVERIFY2(path.ok(), qPrintable(path.error()));
+
+    const QString title = practice::shortTitle(findTemplate(QStringLiteral("bail")).title);
+    QCOMPARE(QDir(m_home->dataFolder()).relativeFilePath(path.value()),
+             QStringLiteral("1234 of 2026/1234 Test Client - ") + title + QStringLiteral(".docx"));
+    const QString text = test::documentText(test::readAll(path.value()));
+    QVERIFY(text.contains(QStringLiteral("321/2026")));
+    QVERIFY(text.contains(QStringLiteral("Entered Chambers")));
+    // The advocate's firm must not be left standing anywhere beside the entered one.
+    QVERIFY(!text.contains(QStringLiteral("Default Chambers")));
+    QCOMPARE(m_store->recordSet(), before);
 }
 
 // Attaching only records a path on a stored case. No file is created here, and the call is still
